The redirect tests in HttpHardeningTest check little more than one example of each rule. The https-to-http refusal is tried with a 302 alone, and nothing covers a move to another port on the same host, a 301 or 302 after a POST, a method other than POST, a chain exactly as long as the limit, or an error status or overlong reply after a redirect. Please cover these cases, checking both what the caller is told and what the servers receive, so that a change in the client's redirect handling cannot slip through. The client itself should stay as it is.

The client follows redirects by hand, and its contract is more detailed than the tests. The contract says that another host, port or scheme costs the request its custom headers and body, that a 303 goes on as a GET without a body, that a 301 or 302 does the same after a POST, and that at most `MAX_REDIRECTS` redirects are followed, never from https to http. The tests touch most of these rules once, with a single status or a single kind of address.

The downgrade test shows the pattern. It builds `secure` with `RedirectTo(plain.Address() + "/downgraded", 302)` and sends one POST. If the refusal were ever moved into a branch that handles only the statuses that rewrite the method, a 307 could get past it and this test would still pass. The rule does not depend on the status, so the test should not depend on one either.

I therefore run that test over 301, 302, 303 and 307. For a 307 the present lines check nothing, while the new ones expect a `ConnectionError` whose text is "refused redirect from https to http: " followed by the plain address and "/downgraded". The plain server is shared by all four rounds, so the existing final check that it received nothing now covers them together. Each round also checks that `secure` received exactly one request, which rules out a refusal that happens before anything is sent.

I leave 308 out of the list. The documented rules name 301, 302 and 303, and the existing helper uses 307 by default, so these four statuses have a known outcome. Whether 308 behaves like 307 in this client still has to be checked, and a test should not be the place where that gets guessed.

The cross-host test sends its redirect to `elsewhere`, which belongs to a second server. Two servers cannot listen on the same port, so the port probably changes there together with the name. A client that compared only host names would pass that test and still carry the key to another port. A separate test is needed in which the host stays the same.

The new test uses `Address()` for both servers, so the host is 127.0.0.1 on both ends. In the first round both servers speak https and only the port differs. In the second round the first server is plain HTTP and the landing server is https, which is an upgrade and therefore allowed. The port changes in that round too, and the comment says so, because one listener cannot serve both schemes here. In both rounds the first server must have received "k-123" and "secret=1", and the second must have received neither.

Several tests now ask the same two questions about an arriving request: did the key and the body come along, or are both gone? I put these into `ExpectKeyAndBody` and `ExpectNeitherKeyNorBody` next to `Post`, which sets the two values. The existing checks move into them with the same expectations, and the first host in the cross-host test is now checked for the body as well as for the key. A failure inside a helper is reported at the helper's line, so the tests that loop use `SCOPED_TRACE` to tell which round failed.

The same-server test goes through a 307 and then a 303, and it never looks at the key on the final GET. Only a move to another origin drops the custom headers, so the key should still be there after the 303. I add that check because a client that cleared the headers together with the body would otherwise go unnoticed. The checks on the method and on the empty body remain.

What a redirect does to the method depends on both the status and the method, and this is the part with the most combinations. I use a small table of status, method sent and method expected after the redirect. A POST answered with 302 must arrive at "/moved" as a GET with an empty body, whereas a PATCH answered with the same 302 must arrive as a PATCH. A 303 turns even the PATCH into a GET. The present tests never send anything but a POST through a redirect, so a client that rewrote every 302 would pass them.

For the rows where the method survives, I compare the body at "/moved" with the body that the same server received at "/ping", rather than with a literal. The question in that test is whether the redirect repeats the request faithfully, and this comparison asks exactly that. Where the method changes, the expected body is empty. The key is expected in every row, since all of them stay on one server.

The limit is tested from one side only. The existing test redirects for ever and expects `MAX_REDIRECTS` plus one requests before the refusal. A client that followed the right number of redirects but then refused whatever the last request brought back would satisfy it. The missing half is a chain of exactly the permitted length that ends in a real answer.

For that chain I put the number of remaining redirects into the path, so the handler needs no counter shared between threads. With the declared limit of 10 the request starts at "/10", is redirected down to "/0", and receives "done" there. The server must have seen eleven requests, and the last one must be for "/0" and still carry the key and the body, because every redirect is a 307 on the same server. The test computes its numbers from `MAX_REDIRECTS`, so a new limit would not break it.

The last gap concerns the reply at the end of a redirect. A 404 there should be reported as a `ProtocolError` with status 404, the same as for a direct request. The caller's `maxBodyBytes` must also survive the redirect. "done" is four bytes long, so a cap of 3 must give "reply longer than 3 bytes" and a cap of 4 must let the body through. Small caps make this cheap to check, and the existing test with the default cap stays as it is. I also add the final status of 200 to the cross-host test, because the caller should see the landing answer's status and not the 307.

All of this rests on the documented rules and on messages that the tests already expect, so the client needs no change. The remaining risk is run time, since each round starts servers of its own. They are loopback servers that answer at once, and only one request is in progress at a time, so I expect the added cost to be small. I also adjust the comments on the fixture and on `Post`, which speak only of another host, so that they match what the tests now cover.

@@ -21,7 +21,7 @@
 using Server = LoopbackHttpsServer;
 
 // What a hostile or broken server (or a caller's mistake) must not get out of the client: a forged request line,
-// a downgrade from https, the caller's keys and body handed to another host, an endless reply.
+// a downgrade from https, the caller's keys and body handed to another host or port, an endless reply.
 class HttpHardeningTest : public ::testing::Test {
 protected:
     HttpResponse Send(HttpRequest request) {
@@ -45,11 +45,22 @@
     }
 
     // Carries a key in a header and a secret in the body, the two things a redirect must not hand
-    // to another host.
+    // to another host, port or scheme.
     static HttpRequest Post(const std::string& url) {
         HttpRequest request = HttpRequest::PostForm(url, "secret=1");
         request.headers = {{"X-Service-Key", "k-123"}};
         return request;
+    }
+
+    // The two states in which a request made by Post may arrive: whole, or stripped of both things.
+    static void ExpectKeyAndBody(const Server::Request& arrived) {
+        EXPECT_EQ(arrived.Header("X-Service-Key"), "k-123");
+        EXPECT_EQ(arrived.body, "secret=1");
+    }
+
+    static void ExpectNeitherKeyNorBody(const Server::Request& arrived) {
+        EXPECT_FALSE(arrived.HasHeader("X-Service-Key"));
+        EXPECT_EQ(arrived.body, "");
     }
 
     static Server::Handler RedirectTo(std::string location, int status = 307) {
@@ -91,10 +102,15 @@
 
 TEST_F(HttpHardeningTest, ARedirectFromHttpsToHttpIsNotFollowed) {
     Server plain(Ok, Server::Certificate::PlainHttp);
-    Server secure(RedirectTo(plain.Address() + "/downgraded", 302));
-    const HttpResponse response = Send(Post(secure.Address() + "/ping"));
-    EXPECT_EQ(response.result, HttpResponse::Result::ConnectionError);
-    EXPECT_EQ(response.error, "refused redirect from https to http: " + plain.Address() + "/downgraded");
+    // The refusal does not depend on the status, whether that keeps the method or not.
+    for (const int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Server secure(RedirectTo(plain.Address() + "/downgraded", status));
+        const HttpResponse response = Send(Post(secure.Address() + "/ping"));
+        EXPECT_EQ(response.result, HttpResponse::Result::ConnectionError);
+        EXPECT_EQ(response.error, "refused redirect from https to http: " + plain.Address() + "/downgraded");
+        EXPECT_EQ(secure.Received().size(), 1u);
+    }
     // The error alone would not prove it: the plain server must not have seen a request.
     EXPECT_TRUE(plain.Received().empty());
 }
@@ -108,16 +124,33 @@
     Server first(RedirectTo(elsewhere));
     const HttpResponse response = Send(Post(first.Address() + "/ping"));
     ASSERT_TRUE(response.Succeeded()) << response.error;
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "done");
     ASSERT_EQ(other.Received().size(), 1u);
     const Server::Request landed = other.Received()[0];
     EXPECT_EQ(landed.path, "/landing");
-    EXPECT_FALSE(landed.HasHeader("X-Service-Key"));
-    EXPECT_EQ(landed.body, "");
+    ExpectNeitherKeyNorBody(landed);
     ASSERT_EQ(first.Received().size(), 1u);
-    // Shows that the key was really sent to the first host, so its absence at the second means it
-    // was removed.
-    EXPECT_EQ(first.Received()[0].Header("X-Service-Key"), "k-123");
+    // Shows that key and body were really sent to the first host, so their absence at the second
+    // means they were removed.
+    ExpectKeyAndBody(first.Received()[0]);
+}
+
+TEST_F(HttpHardeningTest, ARedirectToAnotherPortOrSchemeGetsNeitherOfThem) {
+    // The host is 127.0.0.1 on both ends. Two servers cannot share a port, so the second round
+    // changes the port along with the scheme.
+    for (const auto certificate : {Server::Certificate::FromTestAuthority, Server::Certificate::PlainHttp}) {
+        Server other(Ok);
+        Server first(RedirectTo(other.Address() + "/landing"), certificate);
+        SCOPED_TRACE(first.Address() + " to " + other.Address());
+        const HttpResponse response = Send(Post(first.Address() + "/ping"));
+        ASSERT_TRUE(response.Succeeded()) << response.error;
+        ASSERT_EQ(first.Received().size(), 1u);
+        ExpectKeyAndBody(first.Received()[0]);
+        ASSERT_EQ(other.Received().size(), 1u);
+        EXPECT_EQ(other.Received()[0].path, "/landing");
+        ExpectNeitherKeyNorBody(other.Received()[0]);
+    }
 }
 
 TEST_F(HttpHardeningTest, ARedirectOnTheSameServerKeepsThemAndASeeOtherTurnsIntoAGet) {
@@ -136,10 +169,37 @@
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[1].method, "POST");
-    EXPECT_EQ(received[1].Header("X-Service-Key"), "k-123");
-    EXPECT_EQ(received[1].body, "secret=1");
+    ExpectKeyAndBody(received[1]);
     EXPECT_EQ(received[2].method, "GET");
+    EXPECT_EQ(received[2].Header("X-Service-Key"), "k-123");
     EXPECT_EQ(received[2].body, "");
+}
+
+TEST_F(HttpHardeningTest, StatusAndMethodDecideWhetherARedirectTurnsIntoAGet) {
+    struct Case {
+        int status;
+        const char* method;
+        const char* after;
+    };
+    // A 303 makes a GET of any method, a 301 or 302 only of a POST.
+    for (const Case& c : {Case{301, "POST", "GET"}, Case{302, "POST", "GET"}, Case{303, "PATCH", "GET"},
+                          Case{301, "PATCH", "PATCH"}, Case{302, "PATCH", "PATCH"}, Case{307, "PATCH", "PATCH"}}) {
+        SCOPED_TRACE(std::string(c.method) + " answered with " + std::to_string(c.status));
+        Server server([&c](const Server::Request& r) {
+            return r.path == "/ping" ? RedirectTo("/moved", c.status)(r) : Ok(r);
+        });
+        HttpRequest request = Post(server.Address() + "/ping");
+        request.method = c.method;
+        const HttpResponse response = Send(request);
+        ASSERT_TRUE(response.Succeeded()) << response.error;
+        const auto received = server.Received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].method, c.method);
+        EXPECT_EQ(received[1].method, c.after);
+        EXPECT_EQ(received[1].Header("X-Service-Key"), "k-123");
+        // A method that is kept repeats the body of the first request.
+        EXPECT_EQ(received[1].body, std::string(c.method) == c.after ? received[0].body : std::string());
+    }
 }
 
 TEST_F(HttpHardeningTest, RedirectsEndAfterTheLimit) {
@@ -150,6 +210,45 @@
     // The first request plus one for each redirect followed. With a limit of 5 the server would
     // see 6, and the redirect in the sixth answer is refused.
     EXPECT_EQ(server.Received().size(), static_cast<std::size_t>(CurlHttpClient::MAX_REDIRECTS) + 1);
+}
+
+TEST_F(HttpHardeningTest, AChainAsLongAsTheLimitIsFollowedToItsEnd) {
+    // The path says how many redirects are left, and "/0" gets the answer.
+    Server server([](const Server::Request& r) {
+        const int left = std::stoi(r.path.substr(1));
+        return left > 0 ? RedirectTo("/" + std::to_string(left - 1))(r) : Ok(r);
+    });
+    const HttpResponse response = Send(Post(server.Address() + "/" + std::to_string(CurlHttpClient::MAX_REDIRECTS)));
+    ASSERT_TRUE(response.Succeeded()) << response.error;
+    EXPECT_EQ(response.body, "done");
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(CurlHttpClient::MAX_REDIRECTS) + 1);
+    EXPECT_EQ(received.back().path, "/0");
+    ExpectKeyAndBody(received.back());
+}
+
+TEST_F(HttpHardeningTest, TheReplyAfterARedirectIsJudgedLikeADirectOne) {
+    Server server([](const Server::Request& r) {
+        if (r.path == "/ping")
+            return RedirectTo("/result")(r);
+        if (r.path == "/lost")
+            return RedirectTo("/nowhere")(r);
+        Server::Reply reply = Ok(r);
+        if (r.path == "/nowhere")
+            reply.status = 404;
+        return reply;
+    });
+    const HttpResponse lost = Send(Post(server.Address() + "/lost"));
+    EXPECT_EQ(lost.result, HttpResponse::Result::ProtocolError);
+    EXPECT_EQ(lost.status, 404);
+    // The caller's cap holds for the landing reply too: "done" is four bytes long.
+    HttpRequest request = Post(server.Address() + "/ping");
+    request.maxBodyBytes = 3;
+    const HttpResponse capped = Send(request);
+    EXPECT_EQ(capped.result, HttpResponse::Result::ConnectionError);
+    EXPECT_EQ(capped.error, "reply longer than 3 bytes");
+    request.maxBodyBytes = 4;
+    EXPECT_EQ(Send(request).body, "done");
 }
 
 TEST_F(HttpHardeningTest, AReplyPastTheCapFailsTheRequest) {
